Save As can only write the whole table, although copying can be limited to the selection. Somebody who needs a few rows of a long table must save everything and cut the file down elsewhere. When something is selected, the save dialog should also offer to save just that, with the header line, while the whole table stays the preselected choice. The dialog should also start from the path last chosen for that table, even if writing there failed, as long as its folder exists. A file name typed without an extension should get .csv. Copying and writeTo must behave as before.

Copying and saving are uneven today. copySelection reduces the table to the selected rows and the selected shown columns, and it puts only those on the clipboard. saveAs passes whatever path the user picks to writeTo, and writeTo always writes allTextRows(m_table). The user therefore cannot get a part of the table into a file directly.

The dialog itself is also bare. getSaveFileName is called with the fixed name table.csv each time, so the path the user chose a moment ago plays no part in the next suggestion. The call has no way to give a default suffix either. If the user types shapes, the file is probably called just shapes, and the *.csv filter then hides it the next time the dialog is open.

The first question is where the user chooses between the whole table and the selection. A second menu entry beside the present one would work, but it would make the menu longer for everyone, and the tests look at the actions that menuFor returns. The save dialog already has a list of name filters, and this list is where people expect to choose what kind of file they get. I therefore offer a second filter, "Selection as comma-separated values (*.csv)", and only when something is selected. A checkbox inside the dialog would depend on the layout that Qt builds internally, which I do not want to rely on.

The existing filter stays first, so it is preselected, and a user who just presses Save still gets the whole table. I do not carry the selection choice over to the next save. A file that silently lacks most of its rows is worse than one extra click.

What counts as the selection should be the same for copying and saving. copySelection currently calls selectionOf, then textRows, and then checks whether the rows or columns are empty. I move these steps into selectedTextRows, which returns an empty TextRows when there is nothing to take. That includes the case where only a hidden column is selected: there are rows then, but no shown columns. Both copySelection and saveAs can then simply ask whether the result is empty.

The single-cell rule in copySelection has to survive this. It now tests for one row and one column in the Selection. textRows puts the header line first, so the same condition reads as two lines in total with one cell in the second. The clipboard still gets the bare text of that cell. A saved file is different: it always has the header, because a file is read later without the table beside it.

Take a table with a column Name and one selected cell containing a, b. Copying gives a, b both today and afterwards. Saving today writes all rows and all shown columns, whatever is selected. With the selection filter, the file holds the line Name and the line "a, b" in quotation marks, each ended by CR LF, because commaSeparated quotes a cell that contains a comma.

Writing needs a version that takes rows. writeTo is public, and the tests call it with a path alone, so its signature and results have to stay. I move its body into writeRows, a function in the anonymous namespace that takes the rows and the path, and writeTo passes allTextRows(m_table) to it. The refusal of anything that is not a regular file, the QSaveFile and the explicit flush before commit go along unchanged. The message is still translated through TableActions::tr, so it keeps its translation context, and a pipe still gives "this is not a file".

Timing matters for the selection. The dialog runs its own event loop, so a run may change the table while the user is typing a name. If I read the selection after the dialog closes, it may cover other rows by then, or be gone although the user has just picked the selection filter. So saveAs collects the selected texts before it opens the dialog. The price is that a large selection is turned into text even if the user then cancels, which I accept. The whole table is still read when it is written, as it is now.

getSaveFileName can report the chosen filter, but it has no default suffix, so I build a QFileDialog instead. DontUseNativeDialog is kept and is set before the other properties, as Qt asks. The accept mode and file mode are set explicitly, because a plain QFileDialog starts out for opening. With the default suffix csv, typing shapes gives shapes.csv, while shapes.txt stays as typed, since the suffix is only added to a name without a dot. The dialog does this itself, so its question about replacing an existing file refers to the final name. Adding the suffix after the dialog returns would bypass that question.

The last path has to be kept somewhere between two saves. A static variable would be shared by all tables, so the shape table would suggest the file that was just written from the log, and invite the user to replace it. The path belongs to one TableActions object, and that object is a QObject, so a dynamic property holds it without any change to the class declaration. It lasts as long as the table does and is not stored between sessions.

I remember the path even if writing fails. The user then usually wants to correct one detail of it, and today the whole path has to be entered again after the error box. I considered reopening the dialog at once after the error, but that would trap somebody who only wants to dismiss the message. The next Save As simply starts from the path that was tried.

A remembered folder may have been deleted since, or the user may have typed one that never existed. suggestedPath therefore uses the last path only if its folder is a directory. Otherwise it falls back to table.csv in the working directory, which is also the suggestion for the first save. After saving to /data/out/shapes.csv, the second dialog suggests table.csv today; afterwards it suggests /data/out/shapes.csv while /data/out exists.

A test should pin down that copying one cell, several cells and nothing at all gives what it gives now, and that writeTo still writes every row while only some are selected. For the dialog, it should check that the selection filter appears only with a selection, that choosing it writes the header and just the selected cells, and that the first filter still writes everything. A name without a dot, a second save after a failed one and a vanished folder complete the cases. These need a test that operates the widget dialog, which is possible because the native one is not used.

@@ -13,13 +13,18 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The property of a TableActions that holds the path last chosen for its table.
+constexpr char lastPathProperty[] = "lastSavePath";
 
 void copy(const QString &text)
 {
@@ -55,6 +60,79 @@
     return selection;
 }
 
+/// The header's texts, then those of the selected rows and columns; empty if nothing is selected.
+TextRows selectedTextRows(const QTableWidget &table)
+{
+    const Selection selection = selectionOf(table);
+    // If only hidden columns are selected, there are rows but no columns.
+    if (selection.rows.isEmpty() || selection.columns.isEmpty())
+        return {};
+    return textRows(table, selection.rows, selection.columns);
+}
+
+/// Writes the rows as comma-separated values; UTF-8. Returns an error text, empty for none.
+QString writeRows(const TextRows &rows, const QString &path)
+{
+    // The file is replaced, which would turn a device into a file.
+    const QFileInfo before(path);
+    // Anything that exists but is not a regular file, such as a directory or a device, is refused
+    // before anything is opened.
+    if (before.exists() && !before.isFile())
+        return TableActions::tr("this is not a file");
+    // QSaveFile writes to a temporary file and only commit() puts it in place, so a failure at any
+    // step leaves the old file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(commaSeparated(rows).toUtf8());
+    // What is still to be written is written here: commit() would forget why it cannot be.
+    if (!file.flush())
+        return file.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+/// What the user chose in the save dialog.
+struct SaveChoice
+{
+    QString path;
+    bool selectionOnly = false;
+};
+
+/// The path that the save dialog starts with; `lastPath` is empty before the first save.
+QString suggestedPath(const QString &lastPath)
+{
+    // The folder may have been removed since, or may never have existed.
+    if (!lastPath.isEmpty() && QFileInfo(QFileInfo(lastPath).path()).isDir())
+        return lastPath;
+    return QFileInfo(u"table.csv"_s).absoluteFilePath();
+}
+
+/// Asks where to save and, with a selection, whether to save only that. Gives nothing if the user
+/// cancels.
+std::optional<SaveChoice> askForSave(QTableWidget &table, const QString &startPath,
+                                     bool hasSelection)
+{
+    const QString wholeTable = TableActions::tr("Comma-separated values (*.csv)");
+    const QString selection = TableActions::tr("Selection as comma-separated values (*.csv)");
+    // The first filter is the preselected one, so nothing is left out unless the user asks for it.
+    QStringList filters{wholeTable};
+    if (hasSelection)
+        filters += selection;
+
+    QFileDialog dialog(&table, TableActions::tr("Save Table"));
+    // Qt wants this option set before the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    // The dialog adds the suffix itself, so it asks about replacing the file that is really meant.
+    dialog.setDefaultSuffix(u"csv"_s);
+    dialog.selectFile(startPath);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return SaveChoice{dialog.selectedFiles().value(0), dialog.selectedNameFilter() == selection};
+}
+
 } // namespace
 
 // Without fileOfRow the menu offers copying and saving only.
@@ -90,12 +168,11 @@
 
 void TableActions::copySelection() const
 {
-    const Selection selection = selectionOf(m_table);
-    const TextRows texts = textRows(m_table, selection.rows, selection.columns);
+    const TextRows texts = selectedTextRows(m_table);
     // When nothing is selected, the clipboard keeps what it had.
-    if (selection.rows.isEmpty() || selection.columns.isEmpty())
-        return;
-    const bool isOneCell = selection.rows.size() == 1 && selection.columns.size() == 1;
+    if (texts.isEmpty())
+        return;
+    const bool isOneCell = texts.size() == 2 && texts.at(1).size() == 1;
     // A single cell copies its bare text without the header. texts.at(0) is the header line, so
     // the cell's value is the first entry of at(1).
     copy(isOneCell ? texts.at(1).first() : tabSeparated(texts));
@@ -119,33 +196,21 @@
 
 QString TableActions::writeTo(const QString &path) const
 {
-    // The file is replaced, which would turn a device into a file.
-    const QFileInfo before(path);
-    // Anything that exists but is not a regular file, such as a directory or a device, is refused
-    // before anything is opened.
-    if (before.exists() && !before.isFile())
-        return tr("this is not a file");
-    // QSaveFile writes to a temporary file and only commit() puts it in place, so a failure at any
-    // step leaves the old file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    file.write(commaSeparated(allTextRows(m_table)).toUtf8());
-    // What is still to be written is written here: commit() would forget why it cannot be.
-    if (!file.flush())
-        return file.errorString();
-    return file.commit() ? QString() : file.errorString();
+    return writeRows(allTextRows(m_table), path);
 }
 
 void TableActions::saveAs()
 {
-    // An empty path means the user cancelled the dialog.
-    const QString path = QFileDialog::getSaveFileName(&m_table, tr("Save Table"), u"table.csv"_s,
-                                                      tr("Comma-separated values (*.csv)"), nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty())
-        return;
-    const QString error = writeTo(path);
+    // A run may change the table while the dialog is open, so the selection is read before.
+    const TextRows selected = selectedTextRows(m_table);
+    const QString startPath = suggestedPath(property(lastPathProperty).toString());
+    const std::optional<SaveChoice> choice = askForSave(m_table, startPath, !selected.isEmpty());
+    if (!choice)
+        return;
+    const QString path = choice->path;
+    // The path is kept even if it cannot be written, so the user can correct it the next time.
+    setProperty(lastPathProperty, path);
+    const QString error = choice->selectionOnly ? writeRows(selected, path) : writeTo(path);
     if (error.isEmpty())
         return;
     QMessageBox box(QMessageBox::Critical, tr("Vantrel Info"),
